Section text that begins with a Unicode byte order mark is not read properly today. getSectionText hands a UTF-8 mark on as the first character of the text, and it cuts a UTF-16 script off at the first zero byte, so a script saved as Unicode text comes back as a few meaningless bytes.

Make getSectionText understand sections that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and return their text without the mark. Text without a mark must read as it does now, and the stored section bytes must stay untouched.

getSectionText finds the section's handle, returns an empty String when its size is 0, and otherwise builds a String from the bytes up to the first NUL or the end of the handle. That is right for plain UTF-8, which is what String holds. It takes no account of a byte order mark, though, and a mark is the usual way for a text to say which Unicode form it is in.

The two kinds of mark fail differently. Take a section with the bytes EF BB BF 42 4F 58 00, which is "BOX" after a UTF-8 mark. strnlen answers 6, so the result is "BOX" with an invisible character in front, and it does not compare equal to "BOX". The parametric source builds its value lists from getSectionText of the parameter script, so the first keyword there would probably not be recognised.

UTF-16 is worse, because every ASCII character brings a zero byte. The same word in little-endian form is FF FE 42 00 4F 00 58 00. strnlen stops at 3, and the String holds FF FE 42, which is not even valid UTF-8. In big-endian form the section starts FE FF 00 42, so strnlen stops at 2 and only the mark itself survives. With the new reading all three sections give "BOX".

I want to do this where the bytes become text, not where sections are stored. Converting on the way in would change the sizes and bytes that other users of the handle get, and it would rewrite a script merely because somebody read it. In getSectionText the handle is only looked at, so the mark and the original form stay in the section. The conversion itself needs nothing new: GS::UniString takes UTF-16 units and String can be built from it. What is left is to recognise the mark and put each pair of bytes together in the right order.

I assemble each char16_t from two bytes instead of casting the handle's data to const char16_t* and using String's UTF-16 constructor. The cast would only suit the byte order of the machine, and big-endian text would need its bytes swapped anyway. One loop with the position of the more significant byte as its only variable covers both orders, and it raises no question of alignment.

Recognising the marks is safe for existing text. The bytes FE and FF never occur in valid UTF-8, so no proper UTF-8 section can be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because that would be a heuristic that could misread a text that works today. Without a mark the bytes are still taken up to the first NUL or the end, now through string_view's find and substr. When there is no NUL, find answers npos and substr keeps the whole view, and the view is exactly as long as the handle.

A few edge cases need a definite answer. A section with nothing after its mark gives an empty String. UTF-16 text ends at the first zero unit, not the first zero byte, and also ends with the handle if there is no such unit. If the handle leaves one odd byte over at the end, the loop condition i + 1 < bytes.size() leaves it out and nothing is read past the handle. A caller that stores a text starting with the mark character will now get it back without that character, which is the intended reading of a mark.

Tests should store the three byte sequences above as sections and expect "BOX" from each, then check that getSection still returns the original bytes, mark included. I would also pin down a UTF-16 section without a closing zero unit, one with an odd last byte, one that is only a mark, and a non-ASCII character in both byte orders, since ASCII alone would not show a wrongly combined high byte. An unmarked script with and without its NUL should keep giving the same text. The comment at the top of the source should also mention the marks, because it describes how the memo treats its sections.

@@ -4,13 +4,16 @@
  * the host once, on the first call to sections(), and routes "PARD" through the source's hooks.
  * Reads of "PARD" build it from the current parameters; writes turn it into parameters and leave
  * the stored entry without a handle. Every set or removal through the memo calls sectionChanged,
- * so the source can drop what it derived from that section.
+ * so the source can drop what it derived from that section. Section text is read as UTF-8, or as
+ * the Unicode form named by a byte order mark at its start; the stored bytes keep their mark.
  */
 #include "library/PartSectionList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Environment/HostCalls.h"
 #include "Environment/Memory.h"
@@ -35,6 +38,39 @@
     GSHandle copy = allocateHandle(size);
     if (size != 0) std::memcpy(*copy, *handle, static_cast<size_t>(size));
     return copy;
+}
+
+// The byte order marks a section's text may begin with. The UTF-16 ones cannot be the start of
+// UTF-8 text, where the bytes FE and FF never occur.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The text of UTF-16 bytes without their mark, up to a NUL unit or the last whole unit.
+String utf16Text(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // where the more significant byte of a unit stands
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[i + high]) << 8) |
+                                                static_cast<uint8_t>(bytes[i + 1 - high]));
+        if (unit == 0) break;
+        units.push_back(unit);
+    }
+    return String(GS::UniString(std::move(units)));
+}
+
+// The text of a section's bytes, without the byte order mark that tells its form; UTF-8 when there
+// is none. It ends at a NUL or with the bytes.
+String sectionText(std::string_view bytes) {
+    if (beginsWith(bytes, Utf16LittleMark)) return utf16Text(bytes.substr(Utf16LittleMark.size()), false);
+    if (beginsWith(bytes, Utf16BigMark)) return utf16Text(bytes.substr(Utf16BigMark.size()), true);
+    if (beginsWith(bytes, Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
+    return String(bytes.substr(0, bytes.find('\0')));
 }
 
 // A handle of the text's bytes and a NUL.
@@ -214,8 +250,8 @@
     GSHandle handle = sections().find(code);
     const size_t size = getHandleSize(handle);
     if (size == 0) return String();
-    // strnlen keeps the read inside the handle when its bytes hold no NUL.
-    return String(std::string_view(*handle, strnlen(*handle, size)));
+    // The view's length keeps the read inside the handle when its bytes hold no NUL.
+    return sectionText(std::string_view(*handle, size));
 }
 
 void ComponentResourceMemo::setSectionText(uint32_t code, const String& text) {
